The driver's `level` and `cell` commands each check the argument count and convert the integers in their own way. `cell` also writes its usage text twice and then handles its six values by bare position, so a swapped index is easy to miss. Give both commands one shared way of reading integer arguments, and make the `cell` values readable by name. Every answer must stay the same.

Both commands need the same thing: an exact number of arguments, each of which converts with `toInt`, or else the usage text. `level` spells this as one condition with a literal 1. `cell` tests for 6, then loops to 6 over an array of six, and returns the same usage string from two places. The values then stay in `v`, so the call to `pieceTheGameMakes` takes `v[2]` to `v[5]` and the call to `placePiece` takes `v[0]` to `v[5]`. All of these are plain ints, so the compiler cannot notice if two of them are exchanged.

I want one helper, `toInts`, that takes the arguments and a reference for each expected value. The expected count then comes from the number of references passed, so it cannot disagree with the variables being filled. A helper that fills an array would remove the second usage text as well, but it would leave the numeric indices in place, and `level` would need an array of one element. With references, `level` keeps its `n` and `cell` gets `column`, `row`, `kind`, `equip`, `minor` and `fruit`, in the order that its usage text gives.

The count has to be tested before any element is read, because a bare `level` arrives with no arguments. After that, a fold over `&&` calls `toInt` from left to right and stops at the first failure. This is the order of the present loop, and the operator also sequences the increments of the index safely. The error for an unknown level still reads `a[0]`, which is safe because a successful `toInts` with one reference means that there is exactly one argument. The comment in `level` should say so, since the count test moves out of that line.

Take `cell 2 5 0 3 2 4`. Today `v` holds those six numbers, the piece check receives 0, 3, 2, 4, and the placement receives all six. With the names, `column` is 2, `row` is 5, `kind` is 0, `equip` is 3, `minor` is 2 and `fruit` is 4, so both calls receive the same values in the same positions. For `cell 2 5 0 3 2`, the size is 5, and both forms answer with the usage text before converting anything. For `cell 2 5 0 x 2 4`, the present loop returns the usage text at the fourth argument, and the fold stops at that same argument with the same answer.

The piece check has to stay ahead of the lookup of the play screen, so that an impossible piece still gets its own message when no level runs. A test should pin down the usage answers for a missing, an extra and a non-numeric argument in both commands. It should also place a piece whose column and row differ and read it back through `board`, because that would expose an exchange of the two. No caller has to change, since `addGameCommands` keeps its signature and the command names and texts stay as they are.

@@ -110,6 +110,16 @@
     return true;
 }
 
+// Reads the arguments of a command that takes integers alone, one for each variable given and in
+// that order. False when their number differs or toInt refuses one of them; the variables may
+// then be filled in part. The count is tested before any argument is read.
+template <class... Ints>
+bool toInts(const HeadlessDriver::Args& a, Ints&... out) {
+    if (a.size() != sizeof...(out)) return false;
+    size_t next = 0;
+    return (toInt(a[next++], out) && ...);
+}
+
 // The pieces the game itself makes: each equip code comes on its own kind,
 // with a strength only where the code has one, and a stone holds no food.
 bool pieceTheGameMakes(int kind, int equip, int minor, int fruit) {
@@ -129,8 +139,8 @@
 void addGameCommands(HeadlessDriver& driver) {
     driver.addCommand("level", [](const HeadlessDriver::Args& a) {
         int n = 0;
-        // The count is tested before a[0] is read, so a bare "level" gets the usage text.
-        if (a.size() != 1 || !toInt(a[0], n)) return HeadlessDriver::error("usage: level N");
+        // A bare "level" gets the usage text too, so a[0] exists from here on.
+        if (!toInts(a, n)) return HeadlessDriver::error("usage: level N");
         if (!openLevelDirectly(n)) return HeadlessDriver::error("there is no level " + a[0]);
         return HeadlessDriver::ok();
     });
@@ -140,14 +150,13 @@
         return describeBoard(*play);
     });
     driver.addCommand("cell", [](const HeadlessDriver::Args& a) {
-        int v[6] = {};
-        if (a.size() != 6) return HeadlessDriver::error("usage: cell C R KIND EQUIP MINOR FRUIT");
-        for (int i = 0; i < 6; ++i) {
-            if (!toInt(a[i], v[i])) return HeadlessDriver::error("usage: cell C R KIND EQUIP MINOR FRUIT");
-        }
+        int column = 0, row = 0;
+        int kind = 0, equip = 0, minor = 0, fruit = 0;
+        if (!toInts(a, column, row, kind, equip, minor, fruit))
+            return HeadlessDriver::error("usage: cell C R KIND EQUIP MINOR FRUIT");
         // The piece is judged before the play screen is looked up, so an impossible piece gets
         // this message even when no level runs.
-        if (!pieceTheGameMakes(v[2], v[3], v[4], v[5]))
+        if (!pieceTheGameMakes(kind, equip, minor, fruit))
             return HeadlessDriver::error("no such piece: KIND must be the kind of EQUIP (0 to 14), MINOR 1 to 3 "
                                          "for a frozen food, 1 or 2 for time and move foods, else 1, FRUIT 0 to 6 "
                                          "(9 for a stone)");
@@ -155,7 +164,7 @@
         if (!play) return HeadlessDriver::error("no play screen is running");
         // Column and row are passed on as typed; if placePiece answers false, the command reports
         // an error.
-        if (!play->placePiece(v[0], v[1], v[2], v[3], v[4], v[5]))
+        if (!play->placePiece(column, row, kind, equip, minor, fruit))
             return HeadlessDriver::error("the board is not at rest or the piece is not valid");
         return HeadlessDriver::ok();
     });
